In the table of tests that destroy things from inside a hook, B's probe always runs the hook. A destruction can therefore reach B itself, its sibling S, its child K or another root. The table has no case where a child destroys its parent's object, or where a component destroys the sibling added before it.

Cover both directions. The child should do it from awake, enable, start, update and late update, and the later sibling from start and update. These cases should meet the same expectations as the existing ones, because game code can plausibly destroy upwards too.

The `DestroyInsideTest` table describes each case with a name, a `HookId` and a `Target`. The test body installs the action with `b_->when(c.hook, ...)`, so B's probe is the one that acts in every row. The existing targets are all seen from B: its own object or component, an earlier or later object, its `Sibling` S and its `Child` K. In terms of the hierarchy, these destructions go down or sideways, and within B's object they go from the first probe to the second.

The opposite directions put the scene in a different position. When K's hook destroys B's object, the parent disappears while one of its children is still running a hook. During activation that is a particular moment, because `scene.h` says that parents are activated before children. B and S have then already been through awake and enable when K's awake asks for the destruction. When S destroys B, a component that has already had its turn leaves the object while a later one is acting.

I compare two rows to see the difference. Today `update_child` lets B's update destroy K's object, and `destroyed_probes` returns `{k_}`. Nothing in `Target` can express the reverse. With a `Parent` target and `HookId::Update`, K's update destroys `b_->object()`, and the expected dead are B, S and K. A and C have to go on through all the frames. With an `EarlierSibling` target and the same hook, S's update destroys `*b_`, and only B is expected to die.

I extend this table and do not write separate tests, because the body already makes the right checks for any set of doomed probes. Only three things vary: who acts, what is destroyed and who is expected to be gone. The second and third already have their own switches over `Target`, so each of them takes two more cases. A standalone test per direction would repeat the five-probe setup and the loop over the weak references.

For the first of those three things, one option is an extra field in `InsideCase` that names the acting probe. That would allow combinations without a sensible meaning, such as K acting on `Child`, and `destroyed_probes` would then have to depend on two values. It is simpler to let the target decide. A small helper, `acting_probe`, returns S for `EarlierSibling`, K for `Parent` and B for everything else. The existing rows therefore keep B as the acting probe, and their text does not change.

The action must be in place before B's tree wakes, or the awake and enable rows would miss their moment. The present comment says that the action is set while B is still inactive. The same holds for S and K, because S is on B's object and K is below it. Calling `acting_probe().when(...)` at the same point is therefore enough, and the comment only has to speak of B's whole tree.

The `done` flag becomes important for one more pointer. The present comment lists `s_`, `k_`, `c_` and `a_` as pointers that may refer to freed memory when the hook fires again. With `EarlierSibling`, S survives and its update runs again in the next frame, after B's memory is gone. Without the flag, that second call would pass a dangling `b_` to `destroy`. The flag already prevents this, so the code there needs no change, but the comment has to say that any of the target pointers may be stale.

For the parent I choose awake, enable, start, update and late update. The first two interrupt activation, start interrupts the start pass, and the last two interrupt walks over the per-frame lists. For the earlier sibling I take start and update, where B has already had its own call in the same pass. In the start case, B has started and, according to `scene.h`, has already joined the update lists, so it has to be taken out of them again before the update pass.

The expected results follow from the contract in `scene.h`. Destruction first deactivates the object and then runs `on_destroy` on every awake component of the subtree, and memory stays until the end of the frame. In the awake row for the parent, K is awake but not yet enabled when the tree goes. It should therefore get a destroy hook but neither enable nor disable, while B and S get one of each. The shared checks probably accept this as they stand, since the existing awake rows already raise the same question for B.

Each new row should pin down that the doomed probes die exactly once and stay quiet afterwards, and that the survivors lose no frame. For `Parent` the survivors are A and C, and for `EarlierSibling` they are A, S, K and C. The comments that say B's hook destroys the target stop being true for these rows, so the ones above `InsideCase` and above the fixture class have to describe an acting probe.

@@ -268,10 +268,23 @@
 // ---------------------------------------------------------------------------------------------
 // Destroying from inside hooks
 
-enum class Target { OwnObject, OwnComponent, LaterObject, EarlierObject, Sibling, Child };
-
-// One row of the table: B's probe destroys `target` from inside `hook`. For example,
-// update_sibling makes B's update destroy S.
+// Named from the side of the probe whose hook does the destroying. That is B, except for the last
+// two, which turn a direction round: S destroys B, the component added before it, and K destroys
+// its parent, B's object.
+enum class Target {
+    OwnObject,
+    OwnComponent,
+    LaterObject,
+    EarlierObject,
+    Sibling,
+    Child,
+    EarlierSibling,
+    Parent
+};
+
+// One row of the table: the acting probe destroys `target` from inside `hook`. For example,
+// update_sibling makes B's update destroy S, and update_parent makes K's update destroy B's
+// object.
 struct InsideCase {
     const char* name;
     HookId hook;
@@ -281,9 +294,9 @@
     *os << c.name;
 }
 
-// Three roots A, B, C with probes; B has a sibling probe S and a child K. B's hook destroys the
-// target; the frame goes on and nothing destroyed gets a hook afterwards. (Destruction from
-// on_disable and on_destroy has its own test below.)
+// Three roots A, B, C with probes; B has a sibling probe S and a child K. A hook of B, S or K (see
+// acting_probe) destroys the target; the frame goes on and nothing destroyed gets a hook
+// afterwards. (Destruction from on_disable and on_destroy has its own test below.)
 class DestroyInsideTest : public CoreTest, public ::testing::WithParamInterface<InsideCase> {
 protected:
     // Creation order carries meaning: A before B and C after it make them the earlier and later
@@ -318,7 +331,20 @@
             case Target::Child:
                 scene().destroy(k_->object());
                 break;
+            case Target::EarlierSibling:
+                scene().destroy(*b_);
+                break;
+            case Target::Parent:
+                scene().destroy(b_->object());
+                break;
         }
+    }
+
+    // The probe whose hook destroys the target.
+    Probe& acting_probe() const {
+        if (GetParam().target == Target::EarlierSibling) return *s_;
+        if (GetParam().target == Target::Parent) return *k_;
+        return *b_;
     }
 
     // Must agree with destroy_target: a new Target needs a case in both. Destroying B's object
@@ -337,6 +363,10 @@
                 return {s_};
             case Target::Child:
                 return {k_};
+            case Target::EarlierSibling:
+                return {b_};
+            case Target::Parent:
+                return {b_, s_, k_};
         }
         return {};
     }
@@ -352,11 +382,12 @@
 
 TEST_P(DestroyInsideTest, FrameGoesOnAndTheDeadStayQuiet) {
     const InsideCase& c = GetParam();
-    // The hook can fire again in a later frame, when s_, k_, c_ or a_ may point at freed memory;
-    // the flag limits the destruction to the first call.
+    // The hook can fire again in a later frame, when the pointer to the target may point at freed
+    // memory (b_ too, if S destroyed it); the flag limits the destruction to the first call.
     bool done = false;
-    // Set while B is still inactive, so that its awake and enable can be caught as well.
-    b_->when(c.hook, [&](Probe& self) {
+    // Set while B's whole tree is still inactive, so that the awake and enable of B, S and K can
+    // be caught as well.
+    acting_probe().when(c.hook, [&](Probe& self) {
         if (done) return;
         done = true;
         destroy_target(self);
@@ -427,7 +458,14 @@
                       InsideCase{"enable_sibling", HookId::Enable, Target::Sibling},
                       InsideCase{"start_own_object", HookId::Start, Target::OwnObject},
                       InsideCase{"start_sibling", HookId::Start, Target::Sibling},
-                      InsideCase{"start_later_object", HookId::Start, Target::LaterObject}),
+                      InsideCase{"start_later_object", HookId::Start, Target::LaterObject},
+                      InsideCase{"awake_parent", HookId::Awake, Target::Parent},
+                      InsideCase{"enable_parent", HookId::Enable, Target::Parent},
+                      InsideCase{"start_parent", HookId::Start, Target::Parent},
+                      InsideCase{"update_parent", HookId::Update, Target::Parent},
+                      InsideCase{"late_update_parent", HookId::LateUpdate, Target::Parent},
+                      InsideCase{"start_earlier_sibling", HookId::Start, Target::EarlierSibling},
+                      InsideCase{"update_earlier_sibling", HookId::Update, Target::EarlierSibling}),
     [](const ::testing::TestParamInfo<InsideCase>& p) { return std::string(p.param.name); });
 
 TEST_F(DestroyTest, DestroyingItsOwnObjectFromOnDisableOrOnDestroyIsSafe) {
